ReviewGame asks the advisor about each choice while it is still replaying the record. When the rules refuse a later move, the review comes back empty, and the advisor's work on the earlier choices is thrown away. Planning a turn is the expensive part of a review, so a record that does not replay should be turned down before the advisor is asked anything. Reviews of records that do replay must stay as they are: the same choices in the same order, the same costs, the same total and the same list of costly choices.

ReviewGame does two jobs in one loop. It replays the record through Played, move by move, and each time a choice closes it immediately asks the advisor for its own choice and for the value of both. The choose lambda holds all of that: it builds the position, calls AdvisedChoice, calls ChoiceValue twice, and updates choices, totalLoss and costly.

The trouble is the order of those jobs. The replay finds out whether the record obeys the rules only when it reaches the move that breaks them, and at that point the function returns an empty review. Every choice closed before that move has already been put to the advisor, and none of those answers reaches the caller. The later the refused move comes in the record, the more is wasted.

Take a record with a throw, two pick-ups, a second throw, and then an entry whose points do not match the dice. Today the first throw sets waiting, and the second throw closes it, so the advisor is asked for one piece of advice and two values. Then Played refuses the entry and the result is an empty review with choices at 0. With the replay done first, the same record gives the same empty review, but the advisor is asked for no advice and no values.

The advisor's side is the expensive one. Its header says that it plans a turn exactly and, with its default foresight, looks into the next turn too, and that later throws of a planned turn are look-ups. Played, by contrast, applies one move to one GameState. So it makes sense to finish all the rule checking before any planning starts.

The smallest remedy would be to call Replay from scoring/moves.h at the top and return early when it gives nullopt. I decide against that because every accepted record would then go through the rules twice, and the refusal branch inside the loop would remain as code that can no longer be reached. It would also leave the replay and the costing tangled in one lambda, which is what causes the problem.

Instead I split the work along the line that already exists. ChoicesOf keeps the replay loop and its rule for when a throw's choice closes, and it returns the choices as a vector, or nullopt when a move is refused. SetAgainstAdvisor takes one collected choice and fills in advised and cost. ReviewGame then joins the two: it stops if there are no choices to trust, and otherwise goes through them and adds them up. ReviewedChoice already carries the throw number, the position and the played choice, so it can hold a half-finished entry between the two steps and no new type is needed.

The nullopt matters because an empty vector is a legitimate answer. An empty record, or one with a single throw and nothing after it, replays correctly and has no closed choice. ReviewGame returns an empty review in those cases as well as for a refused record, so callers see no difference, but inside the file the two meanings stay apart. The comment about the game's last throw stays with the replay, since that is where an open choice is dropped.

For records that replay, the numbers must not move. The choices are visited in game order, as before, so totalLoss adds the same float costs to the same double in the same sequence, and costly is filled in the same order. Each choice still gets its advice first, then the value of the advised choice and of the played one, and the cost is still clamped at 0. With an advised value of 12.4 and a played value of 11.9, the cost is 0.5 both before and after. That choice still adds 1 to choices and, being above kNoLoss, is still listed. Costs at or below kNoLoss still count in choices and totalLoss without being listed.

Keeping game order also matters for speed. The advisor holds the plan of the turn in progress, and the choices of one turn stay next to each other in the vector, so consecutive questions about one turn should reuse the plan exactly as they do now. The only change in the pattern of calls is that moves are no longer replayed between them, and the replay does not touch the advisor.

The cost of the split is a vector holding a GameState for each closed choice. That is at most one entry per throw, each a small value type, and costly already stores the same type for choices that lost points. I see no reason to avoid it with a callback or a second walk over the record.

One side effect can be noticed from outside: a refused record no longer leaves the advisor holding a plan for one of that record's turns. I expect no caller to depend on that, since the plan only serves to speed up later questions. Signatures and results stay the same, so the coach, the turn code and the benchmark that call ReviewGame or Reviewer::Review need no change. The comment at the top of the file does need rewording, because it describes the advisor being consulted at each throw during the replay.

The existing tests already check that a record consisting of a lone PickUp(1) has 0 choices, and that must keep passing. A useful addition would take a played game, append a move the rules refuse, and expect choices at 0, totalLoss at 0 and an empty costly list. It should also review the unspoiled game before and after that and expect equal counts, totals and costs, which pins down that a refused record leaves nothing behind. Counting advisor calls directly would need a substitute for Advisor, whose methods are not virtual, so I would leave that aspect to the structure of the code: ReviewGame returns before it reaches the only loop that uses the advisor.

@@ -1,13 +1,15 @@
 /*
- * Replays a move record through Played and, at each throw, sets the player's choice against the
- * advisor's. The cost is the advisor's expected value of its own choice minus that of the played
- * one. A throw's choice stays open through pick-ups and undos and closes at the next throw or at
+ * Replays a move record through Played to collect the player's choice at each throw and, once the
+ * rules have allowed every move, sets the choices against the advisor's. The cost is the advisor's
+ * expected value of its own choice minus that of the played one.
+ * A throw's choice stays open through pick-ups and undos and closes at the next throw or at
  * an entry. Reviewer caches the last review, and VerdictOf turns a mean loss into a word.
  */
 #include "scoring/game_review.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "scoring/advice_position.h"
 #include "scoring/dice_sets.h"
@@ -51,30 +53,35 @@
   return choice;
 }
 
-GameReview ReviewGame(const MoveRecord& record, Advisor& advisor) {
-  GameReview review;
+namespace {
+
+// Fills in the advisor's side of a choice whose position and played choice are known.
+void SetAgainstAdvisor(Advisor& advisor, ReviewedChoice& choice) {
+  const AdvisorPosition position = PositionOf(choice.position);
+  choice.advised = AdvisedChoice(advisor, position);
+  // Clamped at 0 so a played choice valued above the advised one counts as no loss; advised 12.4
+  // and played 11.9 cost 0.5.
+  choice.cost = std::max(0.0F, ChoiceValue(advisor, position, choice.advised) -
+                                   ChoiceValue(advisor, position, choice.played));
+}
+
+// The choices the player made, in game order, with the advisor's side still blank; nullopt for a
+// record the rules refuse. An empty list is a game in which no choice was closed.
+std::optional<std::vector<ReviewedChoice>> ChoicesOf(const MoveRecord& record) {
+  std::vector<ReviewedChoice> choices;
   GameState state;
   std::optional<ReviewedChoice> waiting;  // the throw whose choice is still to come
   int throws = 0;
   const auto choose = [&](const Choice& played) {
     if (!waiting) return;
-    const AdvisorPosition position = PositionOf(waiting->position);
     waiting->played = played;
-    waiting->advised = AdvisedChoice(advisor, position);
-    // Clamped at 0 so a played choice valued above the advised one counts as no loss; advised 12.4
-    // and played 11.9 cost 0.5.
-    waiting->cost = std::max(0.0F, ChoiceValue(advisor, position, waiting->advised) -
-                                       ChoiceValue(advisor, position, played));
-    ++review.choices;
-    review.totalLoss += waiting->cost;
-    // Tiny costs still count in choices and totalLoss, but are not listed.
-    if (waiting->cost > kNoLoss) review.costly.push_back(*waiting);
+    choices.push_back(*waiting);
     waiting.reset();
   };
   for (const Move& move : record) {
     const std::optional<GameState> after = Played(state, move);
-    // A move the rules refuse empties the whole review.
-    if (!after) return {};
+    // One refused move makes the whole record worthless, the choices before it included.
+    if (!after) return std::nullopt;
     if (move.kind == Move::Kind::Throw) {
       // The dice left on the table were the choice of the throw before.
       choose({.category = 0, .kept = KeptOnTable(state)});
@@ -88,6 +95,25 @@
     state = *after;
   }
   // The game's last throw, which fitted nowhere, left no choice.
+  return choices;
+}
+
+}  // namespace
+
+GameReview ReviewGame(const MoveRecord& record, Advisor& advisor) {
+  GameReview review;
+  // The whole record is replayed first: planning turns is the costly part, and a record the rules
+  // refuse gets an empty review without asking the advisor.
+  std::optional<std::vector<ReviewedChoice>> choices = ChoicesOf(record);
+  if (!choices) return review;
+  // In game order, so that the advisor can keep its plan through the throws of one turn.
+  for (ReviewedChoice& choice : *choices) {
+    SetAgainstAdvisor(advisor, choice);
+    ++review.choices;
+    review.totalLoss += choice.cost;
+    // Tiny costs still count in choices and totalLoss, but are not listed.
+    if (choice.cost > kNoLoss) review.costly.push_back(choice);
+  }
   return review;
 }
 
